The canvas tests check wide lines, Rectangle, FrameRect, Polygon, Ellipse, Draw, StretchDraw and CopyRect only on a canvas whose origin is at (0, 0) and whose clip is not set. If one of these calls ignored the origin, drew past the clip, or changed its shape or scale because part of it was cut off, the tests would still pass. Please cover each of these calls with a moved origin and a clip that cuts through the drawing, including Draw with a transparent bitmap. Existing checks should stay as they are.

The canvas has one origin and one clip, and the drawing calls are meant to respect both. The header says that logical coordinates are device coordinates minus the origin, and that SetClipRect takes a logical rectangle. The tests for shapes and bitmaps never use this. The test that fills a rectangle with the brush inside the pen sizes its bitmap, sets a brush colour and draws, and the tests for Draw and StretchDraw start in the same plain way.

This leaves a real gap, because a mistake in the clip handling of one call has no effect on an unclipped canvas. Suppose Rectangle shrank its bounds to the clip before it drew the outline. On an unclipped bitmap the result would be right. Under a clip, a black side would appear along the clip's edge, where the rectangle has only its red inside. A similar mistake in StretchDraw would compute the scale from the visible part of the destination instead of from the whole of it.

I want the new cases to read like the rest of the file, so the expected result is a picture wherever the pixels are certain. What is missing is a short way to draw something under a given clip and get the picture back. Written out in each test, that means sizing the bitmap, saving the state, setting the origin, setting the clip, drawing and reading. That is a lot of setup in which the order matters, so it belongs in the fixture, next to Picture and Canvas.

PictureWithin does this on a white bitmap of 8 by 6 pixels with the origin at device (2, 1). I keep the size and origin fixed, since nothing in these cases needs them to vary and a reader then has only one shift to remember. The whole bitmap, counted from that origin, is Rect(-2, -1, 6, 5), which I name kWhole. The origin differs in x and y on purpose, so that swapping the two coordinates would show up in the picture.

The order inside the helper is important. MakeCanvasBitmap paints the background with FillRect on the same canvas, so it has to run before the clip is set. Otherwise, only the clipped part would turn white, and pixels of an earlier drawing would survive around it. For the same reason the origin and clip must return to their old values before the next call, and I leave that to TCanvasStateSaver. The picture is read through the bitmap's own pixels, so the active origin and clip do not affect the reading.

MakeCanvasBitmap also leaves the brush colour at the background colour. Each drawing that fills with the brush therefore has to set its own colour inside the lambda, because a colour set before the call would be overwritten. Nothing in the helper touches the pen, so a pen setting carries over from one call to the next. The comment on the helper says both things, since the next person to use it would otherwise trip over the first one.

For wide lines I use a pen of width 3 from (1, 2) to (4, 2). The end point is left out, so the centre pixels are columns 1 to 3 of row 2, and the width adds one pixel on every side. In device terms that is columns 2 to 6 of rows 2 to 4, and the first check pins it with kWhole as the clip. With Rect(1, 0, 4, 3) as the clip, device columns 3 to 5 of rows 2 and 3 remain. Each of those rows then reads "...KKK..", where the uncut line gives "..KKKKK.".

For Rectangle and FrameRect I use a clip that leaves out the left and top sides. Rectangle(0, 0, 5, 4) covers device columns 2 to 6 and rows 1 to 4, and Rect(1, 1, 6, 5) lets through device columns 3 to 7 and rows 2 to 5. Rows 2 and 3 must then read "...TTTK." and row 4 must read "...KKKK.". A Rectangle that trimmed its bounds first would put a K in column 3 of row 2, so this check tells the two behaviours apart. FrameRect gets the same bounds and clip, and only its right and bottom sides may show.

Polygon and Ellipse need a different kind of expectation. Which pixels a small ellipse covers along its curve is the canvas's own decision, and I do not want a clipping test to fix that by accident. What must hold is that the clip changes nothing inside itself and leaves the rest white. So I draw the shape once with kWhole, turn everything outside the clip white with Cropped, and compare that with the clipped drawing.

A comparison of two drawings can be empty of meaning if both come out blank. I therefore check two pixels of each whole picture first. For the triangle these are the corner at logical (0, 0), which is black, and (1, 1), which is red. For the ellipse they are the leftmost point at (0, 2), which is blue, and the centre at (2, 2), which is red. In both shapes the first pixel lies outside the clip Rect(1, 0, 3, 3), so cropping really removes something.

For the triangle I choose sides that run along a row, along a column and at exactly 45 degrees. A sloping side that needs rounding might come out slightly differently if a line were cut to the clip before being stepped along, and whether that is acceptable is a separate question. At 45 degrees there is no rounding, so the comparison is about clipping alone.

Draw gets a 3 by 2 bitmap that is red except for a blue pixel at (1, 0) and a black one at (2, 1). Drawn at (1, 1) with a clip starting at logical column 2, its first column is cut off. Opaque, the two rows must read "....BT.." and "....TK..". Once the bitmap is transparent, they must read "....B..." and ".....K..". The header says that the transparent colour is by default the bottom-left pixel, and here that pixel is in the column cut off, so the case also shows that the colour comes from the bitmap and not from its visible part.

StretchDraw and CopyRect both scale a source of one red and one blue pixel into Rect(0, 0, 4, 2). Uncut, a row is "..TTBB..", and with the clip Rect(1, 1, 3, 5) only device row 2 is left, reading "...TB...". Scaling into the visible part would happen to give the same two colours horizontally here, so this case mainly pins the position of the middle boundary and the row that is cut. To catch the scaling mistake as well, I add a second clip, Rect(0, 0, 3, 2), which is three columns wide and must give "..TTB..." in both rows.

I leave the source canvas of CopyRect at its default origin, because how its own origin should count is not settled by anything here. The clips all stay within the bitmap, so none of the cases depends on how a clip beyond the surface is treated. The existing tests keep their lines, and the new ones stand next to the tests of the same calls. I expect the canvas to pass them already, and a failure would point at the drawing call named in the test.

@@ -21,6 +21,34 @@
   // W white, T the top colour (red), B the bottom colour (blue), K black.
   Rows Picture() const { return PixelRows(bmp, {{clWhite, '.'}, {clRed, 'T'}, {clBlue, 'B'}, {clBlack, 'K'}}); }
   TCanvas* Canvas() { return bmp.Canvas(); }
+
+  // The origin that PictureWithin sets, and its whole 8 by 6 bitmap counted from there.
+  static constexpr TPoint kOrigin = Point(2, 1);
+  static constexpr TRect kWhole = Rect(-2, -1, 6, 5);
+
+  // What `draw` leaves on a white bitmap under `clip`, which counts from kOrigin. The brush colour
+  // is white at the start of every call, so `draw` sets its own; the pen carries over.
+  template <class Drawing>
+  Rows PictureWithin(const TRect& clip, const Drawing& draw) {
+    MakeCanvasBitmap(bmp, 8, 6);  // before the clip, which would limit the background too
+    TCanvas* c = Canvas();
+    TCanvasStateSaver saved(c);
+    c->SetOrigin(kOrigin);
+    c->SetClipRect(clip);
+    draw(c);
+    return Picture();
+  }
+
+  // `picture` with all pixels outside `clip`, which counts from kOrigin as well, turned white.
+  static Rows Cropped(Rows picture, const TRect& clip) {
+    for (int y = 0; y < int(picture.size()); ++y) {
+      for (int x = 0; x < int(picture[y].size()); ++x) {
+        if (!PtInRect(clip, Point(x - kOrigin.X, y - kOrigin.Y))) picture[y][x] = '.';
+      }
+    }
+    return picture;
+  }
+
   TBitmap bmp;
 };
 
@@ -231,6 +259,19 @@
   EXPECT_EQ(Picture()[4], ".....KKK....");
 }
 
+TEST_F(CanvasTest, WideLinesFollowTheOriginAndStopAtTheClip) {
+  auto line = [](TCanvas* c) {
+    c->Pen()->SetWidth(3);
+    c->MoveTo(1, 2);
+    c->LineTo(4, 2);
+  };
+  EXPECT_EQ(PictureWithin(kWhole, line),
+            (Rows{"........", "........", "..KKKKK.", "..KKKKK.", "..KKKKK.", "........"}));
+  // Cuts one column off either end, and the lowest row.
+  EXPECT_EQ(PictureWithin(Rect(1, 0, 4, 3), line),
+            (Rows{"........", "........", "...KKK..", "...KKK..", "........", "........"}));
+}
+
 TEST_F(CanvasTest, RectangleFillsWithTheBrushInsideThePen) {
   MakeCanvasBitmap(bmp, 6, 5);
   TCanvas* c = Canvas();
@@ -240,6 +281,23 @@
   // pen's corner at (4, 3) remains black.
   c->FrameRect(Rect(3, 2, 6, 5));
   EXPECT_EQ(Picture(), (Rows{"KKKKK.", "KTTTK.", "KTTTTT", "KKKTKT", "...TTT"}));
+}
+
+TEST_F(CanvasTest, RectanglesGetNoNewSidesWhereTheClipCutsThem) {
+  // Leaves out the left and top sides; no outline may appear along the clip's edge instead.
+  const TRect clip = Rect(1, 1, 6, 5);
+  auto rectangle = [](TCanvas* c) {
+    c->Brush()->SetColor(clRed);
+    c->Rectangle(0, 0, 5, 4);
+  };
+  EXPECT_EQ(PictureWithin(clip, rectangle),
+            (Rows{"........", "........", "...TTTK.", "...TTTK.", "...KKKK.", "........"}));
+  auto frame = [](TCanvas* c) {
+    c->Brush()->SetColor(clBlue);
+    c->FrameRect(Rect(0, 0, 5, 4));
+  };
+  EXPECT_EQ(PictureWithin(clip, frame),
+            (Rows{"........", "........", "......B.", "......B.", "...BBBB.", "........"}));
 }
 
 TEST_F(CanvasTest, PolygonAndEllipseFillTheirInsideAndOutlineIt) {
@@ -267,6 +325,29 @@
   EXPECT_EQ(c->Pixels(0, 0), clWhite);
 }
 
+TEST_F(CanvasTest, PolygonAndEllipseKeepTheirShapeInsideTheClip) {
+  const TRect clip = Rect(1, 0, 3, 3);
+  auto triangle = [](TCanvas* c) {
+    const TPoint corners[] = {{0, 0}, {4, 0}, {0, 4}};
+    c->Brush()->SetColor(clRed);
+    c->Polygon(corners);
+  };
+  Rows whole = PictureWithin(kWhole, triangle);
+  EXPECT_EQ(whole[1][2], 'K');  // logical (0, 0), a corner that the clip cuts off
+  EXPECT_EQ(whole[2][3], 'T');  // logical (1, 1)
+  EXPECT_EQ(PictureWithin(clip, triangle), Cropped(whole, clip));
+
+  auto ellipse = [](TCanvas* c) {
+    c->Brush()->SetColor(clRed);
+    c->Pen()->SetColor(clBlue);
+    c->Ellipse(0, 0, 5, 5);
+  };
+  whole = PictureWithin(kWhole, ellipse);
+  EXPECT_EQ(whole[3][2], 'B');  // logical (0, 2), the leftmost point, outside the clip
+  EXPECT_EQ(whole[3][4], 'T');  // logical (2, 2), the centre
+  EXPECT_EQ(PictureWithin(clip, ellipse), Cropped(whole, clip));
+}
+
 TEST_F(CanvasTest, DrawLeavesTheTransparentColourOfABitmapOut) {
   TBitmap glyph;
   MakeCanvasBitmap(glyph, 3, 2, clLime);
@@ -282,6 +363,21 @@
   MakeCanvasBitmap(bmp, 5, 3, clBlack);
   Canvas()->Draw(1, 1, &glyph);
   EXPECT_EQ(PixelRows(bmp, {{clBlack, '.'}, {clRed, 'T'}, {clBlue, 'B'}}), (Rows{".....", "..T..", "...B."}));
+}
+
+TEST_F(CanvasTest, DrawStopsAtTheClip) {
+  TBitmap glyph;
+  MakeCanvasBitmap(glyph, 3, 2, clRed);
+  glyph.Canvas()->SetPixels(1, 0, clBlue);
+  glyph.Canvas()->SetPixels(2, 1, clBlack);
+  auto draw = [&glyph](TCanvas* c) { c->Draw(1, 1, &glyph); };
+  const TRect clip = Rect(2, 0, 6, 5);  // cuts off the first column of the glyph
+  EXPECT_EQ(PictureWithin(clip, draw),
+            (Rows{"........", "........", "....BT..", "....TK..", "........", "........"}));
+  // The bottom-left pixel (red) still gives the transparent colour, though it is cut off.
+  glyph.SetTransparent(true);
+  EXPECT_EQ(PictureWithin(clip, draw),
+            (Rows{"........", "........", "....B...", ".....K..", "........", "........"}));
 }
 
 TEST_F(CanvasTest, StretchDrawAndCopyRectScale) {
@@ -297,4 +393,19 @@
   EXPECT_EQ(Picture(), (Rows{"TTBB", "TTBB", "BB.."}));
 }
 
+TEST_F(CanvasTest, StretchDrawAndCopyRectKeepTheirScaleUnderAClip) {
+  TBitmap source;
+  MakeCanvasBitmap(source, 2, 1, clRed);
+  source.Canvas()->SetPixels(1, 0, clBlue);
+  auto stretch = [&source](TCanvas* c) { c->StretchDraw(Rect(0, 0, 4, 2), &source); };
+  auto copy = [&source](TCanvas* c) { c->CopyRect(Rect(0, 0, 4, 2), source.Canvas(), Rect(0, 0, 2, 1)); };
+  // Uncut, both rows are "..TTBB..".
+  const Rows middle = {"........", "........", "...TB...", "........", "........", "........"};
+  EXPECT_EQ(PictureWithin(Rect(1, 1, 3, 5), stretch), middle);
+  EXPECT_EQ(PictureWithin(Rect(1, 1, 3, 5), copy), middle);
+  const Rows left = {"........", "..TTB...", "..TTB...", "........", "........", "........"};
+  EXPECT_EQ(PictureWithin(Rect(0, 0, 3, 2), stretch), left);
+  EXPECT_EQ(PictureWithin(Rect(0, 0, 3, 2), copy), left);
+}
+
 }  // namespace
